On Windows, the program that opens the site is not really let go once it has started. If the launcher runs inside a job object that ends its processes on closing, the browser can be closed along with the launcher. A console program in a plan uses the launcher's console, or opens an empty window when the launcher has none. A started program should leave the launcher's job where that job permits it, and still start where it does not. A console program should neither use the launcher's console nor show a window. Failure texts must stay as they are.

The contract of `start` is that it starts the plan's program and lets it go. The present code does this only as far as waiting is concerned: after `CreateProcessW` succeeds it closes `child.hThread` and `child.hProcess` and returns. Two other ties between the child and the launcher remain, and both are decided by the creation flags, which today are `CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT` and nothing else.

The first tie is the job object. Windows puts a new process into its parent's job unless the job or the caller says otherwise. Some tools run whatever they start in a job with the kill-on-close limit. When the launcher is started that way, the browser becomes a member of the same job and ends when the job closes, although the launcher has already reported success.

The second tie is the console. A console program created with the present flags attaches to the launcher's console if there is one, so Ctrl+C there or closing that window reaches the child as well. If the launcher has no console, Windows opens a new window for the child. That window has little use, because `STARTF_USESTDHANDLES` already points all three standard streams at the null device.

For the job I want `CREATE_BREAKAWAY_FROM_JOB`. It has no effect when the launcher is in no job, so it can be passed without asking first. When the job does not permit breakaway, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`. Starting inside the job is then still better than not starting, and it is what happens today, so I try once more without that flag.

The alternative is to query the job's limits first and choose the flag from the answer. That needs more calls, and it has to reproduce rules that Windows applies anyway, including those for a job that releases children silently and for jobs nested in each other. Attempting and falling back leaves the decision to the system. For nested jobs I still have to check how far up the chain a permitted breakaway goes, but the fallback covers a refusal in either case.

`ERROR_ACCESS_DENIED` is ambiguous, since a program the user may not run gives the same code. The second attempt then fails too, and its code is the one that is reported. The only cost is one extra failed call. Every other code, such as a missing file or a required elevation, is returned from the first attempt without a retry.

For the console I choose `CREATE_NO_WINDOW` over `DETACHED_PROCESS`. With `DETACHED_PROCESS` the child has no console at all, so any console program that it starts in turn would get a new visible window. `CREATE_NO_WINDOW` gives the child a hidden console of its own, which its children can share. Windows ignores the flag for graphical programs, so a browser itself should behave as before.

Take a launcher in a kill-on-close job that permits breakaway. Today the flags are 0x00080400 and the browser joins the job. With the new code the first attempt uses 0x09080400 and the browser starts outside the job. If the job forbids breakaway, that attempt returns 5, which is `ERROR_ACCESS_DENIED`, and the second attempt uses 0x08080400. The browser then runs inside the job, as it does now.

Two attempts affect how the arguments are held. `CreateProcessW` takes the command line as a writable buffer, so I do not want the second attempt to depend on what the first one left there. `tryCreate` therefore copies `setup.commandLine` each time. The application name, the environment block and the startup information go into one `childSetup`, so both attempts receive the same values and differ only in the job flag.

The attribute list has to outlive both attempts and be deleted on every way out. Today `DeleteProcThreadAttributeList` is called by hand in two places, and a retry between them would make that easier to get wrong. I give the list an owner, `inheritedHandles`, in the manner of `ownedHandle`. It must also hold the handle array itself, because the attribute list keeps a pointer to that array rather than a copy. It is constructed after the three null-device handles, so it is destroyed before they are closed.

If the initialisation of the list fails, there is nothing to delete, so `list` stays null and the destructor does nothing. If `UpdateProcThreadAttribute` fails, `list` is already set and gets deleted. In both cases the error code is stored in `failure` before any cleanup runs, so cleanup cannot overwrite it.

The error paths also need a small change of shape. `start` builds its failure text at seven separate returns, while the fallback needs a plain code to compare. I let the work happen in `startProgram`, which answers a `DWORD`, and let `start` turn a code other than `ERROR_SUCCESS` into text in one place. `startFailure` would then have a single user, so its expression moves into `start`. A word containing a NUL still gives `ERROR_INVALID_PARAMETER`, which is 87, and the text is still "fork/exec ", the plan's path, ": " and the system message.

I leave the child's current folder alone. `CreateProcessW` still gets a null pointer for it, so the child inherits the launcher's folder and a relative path in a plan's arguments keeps its meaning. The inherited handles also stay the same three, and the environment block is still built by `environmentBlock`.

A test should put the calling process into a job with both the kill-on-close and the breakaway limits, start a small helper, and check with `IsProcessInJob` that the helper is outside. A second case without the breakaway limit should check that the helper still starts. A console helper can report whether its console window is visible through a file, since its streams go to the null device. For failures, the existing kind of check on the message is enough, with one case where the program itself is denied, so that the retry is shown to end in the same text.

@@ -1,4 +1,6 @@
-// Starting a plan's program on Windows and letting it go.
+// Starting a plan's program on Windows and letting it go: the program does not
+// use the launcher's console, and it leaves the launcher's job where the job
+// permits that.
 #include <windows.h>
 
 #include "cmdline.h"
@@ -71,10 +73,6 @@
   return toUtf8(std::wstring_view(text, n));
 }
 
-error startFailure(const plan& p, DWORD code) {
-  return {"fork/exec " + p.path + ": " + systemMessage(code)};
-}
-
 std::wstring readVariable(const wchar_t* name) {
   std::wstring value(256, L'\0');
   for (;;) {
@@ -120,6 +118,73 @@
                          OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE && failure == ERROR_SUCCESS) failure = GetLastError();
   return h;
+}
+
+/// The attribute list that lets a child inherit the three given handles and
+/// no others; `failure` tells why there is no usable list.
+struct inheritedHandles {
+  HANDLE handles[3];  // `list` points here, so the array must live as long
+  std::vector<char> buffer;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+  DWORD failure = ERROR_SUCCESS;
+
+  inheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles{in, out, err} {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer.resize(size);
+    auto* made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+    if (!InitializeProcThreadAttributeList(made, 1, 0, &size)) {
+      failure = GetLastError();
+      return;
+    }
+    list = made;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                   sizeof handles, nullptr, nullptr))
+      failure = GetLastError();
+  }
+  inheritedHandles(const inheritedHandles&) = delete;
+  inheritedHandles& operator=(const inheritedHandles&) = delete;
+  ~inheritedHandles() {
+    if (list != nullptr) DeleteProcThreadAttributeList(list);
+  }
+};
+
+/// What each attempt to create the child is given.
+struct childSetup {
+  std::wstring application;
+  std::wstring commandLine;
+  std::wstring environment;
+  STARTUPINFOEXW info;
+};
+
+/// One attempt to create the child; ERROR_SUCCESS once it runs. `jobFlag` is
+/// CREATE_BREAKAWAY_FROM_JOB or 0.
+DWORD tryCreate(childSetup& setup, DWORD jobFlag) {
+  // CreateProcessW may write to the command line: each attempt gets a copy.
+  std::wstring commandLine = setup.commandLine;
+  // A console program gets a hidden console of its own: its streams are on the
+  // null device, so a window would stay empty, and Ctrl+C in the launcher's
+  // console must not reach it. Windows ignores the flag for other programs.
+  const DWORD flags =
+      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | jobFlag;
+  PROCESS_INFORMATION child{};
+  if (!CreateProcessW(setup.application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
+                      setup.environment.data(), nullptr, &setup.info.StartupInfo, &child))
+    return GetLastError();
+  // Let the child go at once: it is never waited for.
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+  return ERROR_SUCCESS;
+}
+
+/// Creates the child outside the launcher's job, which may end its processes
+/// when it closes. A job that does not permit this keeps the child.
+DWORD createChild(childSetup& setup) {
+  const DWORD code = tryCreate(setup, CREATE_BREAKAWAY_FROM_JOB);
+  // The job's refusal looks like a program that may not be run; the second
+  // attempt tells them apart, and its answer is the one that counts.
+  if (code != ERROR_ACCESS_DENIED) return code;
+  return tryCreate(setup, 0);
 }
 
 }  // namespace
@@ -168,43 +233,35 @@
   return out;
 }
 
-maybeError start(const plan& p) {
+namespace {
+
+/// Starts the plan's program and lets it go. Answers ERROR_SUCCESS once the
+/// program runs, otherwise the code of the step that failed.
+DWORD startProgram(const plan& p) {
   std::vector<std::string> words{p.path};
   words.insert(words.end(), p.args.begin(), p.args.end());
   // Windows cannot pass a NUL inside an argument; cutting the word short
   // would start something other than what the plan says.
   for (const std::string& w : words)
-    if (w.find('\0') != std::string::npos) return startFailure(p, ERROR_INVALID_PARAMETER);
+    if (w.find('\0') != std::string::npos) return ERROR_INVALID_PARAMETER;
 
   const std::string program = findProgram(p.path, toUtf8(readVariable(L"PATH")),
                                           toUtf8(readVariable(L"PATHEXT")), isRegularFile);
-  if (program.empty()) return startFailure(p, ERROR_FILE_NOT_FOUND);
+  if (program.empty()) return ERROR_FILE_NOT_FOUND;
   const std::optional<std::wstring> application = toWide(program);
-  std::optional<std::wstring> commandLine = toWide(windowsCommandLine(words));
-  if (!application || !commandLine) return startFailure(p, ERROR_NO_UNICODE_TRANSLATION);
+  const std::optional<std::wstring> commandLine = toWide(windowsCommandLine(words));
+  if (!application || !commandLine) return ERROR_NO_UNICODE_TRANSLATION;
 
   DWORD nullFailure = ERROR_SUCCESS;
   const ownedHandle in(openNull(GENERIC_READ, nullFailure));
   const ownedHandle out(openNull(GENERIC_WRITE, nullFailure));
   const ownedHandle err(openNull(GENERIC_WRITE, nullFailure));
-  if (nullFailure != ERROR_SUCCESS) return startFailure(p, nullFailure);
+  if (nullFailure != ERROR_SUCCESS) return nullFailure;
 
   // Only the three null-device handles are inherited, whatever else the
   // launcher holds open.
-  HANDLE inherited[3] = {in.h, out.h, err.h};
-  SIZE_T listSize = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
-  std::vector<char> listBuffer(listSize);
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listBuffer.data());
-  if (!InitializeProcThreadAttributeList(list, 1, 0, &listSize)) {
-    return startFailure(p, GetLastError());
-  }
-  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                 sizeof inherited, nullptr, nullptr)) {
-    const DWORD code = GetLastError();
-    DeleteProcThreadAttributeList(list);
-    return startFailure(p, code);
-  }
+  const inheritedHandles inherited(in.h, out.h, err.h);
+  if (inherited.failure != ERROR_SUCCESS) return inherited.failure;
 
   STARTUPINFOEXW info{};
   info.StartupInfo.cb = sizeof info;
@@ -212,19 +269,16 @@
   info.StartupInfo.hStdInput = in.h;
   info.StartupInfo.hStdOutput = out.h;
   info.StartupInfo.hStdError = err.h;
-  info.lpAttributeList = list;
-  std::wstring environment = environmentBlock();
-  PROCESS_INFORMATION child{};
-  const BOOL created = CreateProcessW(
-      application->c_str(), commandLine->data(), nullptr, nullptr, TRUE,
-      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(), nullptr,
-      &info.StartupInfo, &child);
-  const DWORD code = GetLastError();
-  DeleteProcThreadAttributeList(list);
-  if (!created) return startFailure(p, code);
-  // Let the child go at once: it is never waited for.
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
+  info.lpAttributeList = inherited.list;
+  childSetup setup{*application, *commandLine, environmentBlock(), info};
+  return createChild(setup);
+}
+
+}  // namespace
+
+maybeError start(const plan& p) {
+  const DWORD code = startProgram(p);
+  if (code != ERROR_SUCCESS) return error{"fork/exec " + p.path + ": " + systemMessage(code)};
   return std::nullopt;
 }
 
